When a provider reports a failure without a usable message, the user learns almost nothing. A failed response that carries only an error code produces the generic failure text and the code is lost. An error whose message is empty or only white space produces a blank error. In both cases, show the generic failure text, followed by the error's code, or else its type, in parentheses when it gives one. Messages with real content must reach the user unchanged, and an error event that has no message at all must still be skipped, so the stream goes on.

Today the text of an error event comes from a single place, the "message" member of the provider's error object. messageOf returns a pointer to that string when it exists and is a string, and nullptr otherwise. errorEvent then copies the message when the pointer is set and falls back to ai_texts::providerFailed() when it is not. Nothing in this path looks at any other member of the object, and nothing checks whether the message contains anything to read.

That leaves two gaps. The first is a response.failed event whose error object has a code but no message. For the line data: {"type":"response.failed","response":{"error":{"code":"server_error"}}}, messageOf returns nullptr and the event text is exactly providerFailed(). The word server_error is the only specific fact the provider gave, and it is dropped. A user who wants to know whether to retry, or to look the failure up, has nothing to go on.

The second gap is a message that is present but blank. For data: {"type":"error","error":{"type":"overloaded_error","message":""}}, messageOf returns a non-null pointer to an empty string, so errorEvent copies it and the event has the kind error and an empty text. The fallback never applies, because the test is about the pointer and not about the content. AIExplainer passes the reader's events on, so an empty error text probably ends up in front of the user as an error that says nothing.

Both gaps have the same cause: errorEvent receives only the message, so by the time it has to choose a fallback, the rest of the error object is out of reach. I therefore want errorEvent to take the error object itself and to make the whole choice there. It uses the message if that shows something, and otherwise the generic text with the object's code behind it. The two branches of interpretLine then only decide which object describes the error, and the wording rule is the same for both.

For the code I look at "code" first and then at "type", because the two providers name the kind of an error differently. There is one trap. When the message sits at the top level of an error event, the error object is the event itself, and its "type" is the string "error". Appending that word would add nothing, so I ignore exactly that value. A top-level event with a blank message and no code gets the plain generic text. Both members must be non-blank strings to count, so a null or numeric code is passed over without trouble.

With that in place, the first example gives providerFailed() followed by " (server_error)", and the second gives providerFailed() followed by " (overloaded_error)". I put the code in parentheses after the generic text because providerFailed() is probably a complete sentence, and a parenthesis reads acceptably after it with or without a final full stop. The alternative would be a new text with a placeholder, but that belongs in AITexts, and the reader can do this with what it already calls.

I do not want to append the code when there is a readable message. The provider's own sentence already explains the failure, and changing it would alter a text that callers receive today. A message with content is therefore copied as it stands, including any white space around it. The blank check only decides whether the message is used. It covers spaces, tabs, carriage returns and line feeds, and it does not trim anything.

The existing rule for error events without any message stays: they are skipped and the stream goes on. It would be tempting to report them now that a code can be shown, but that would end streams that continue today, which is a different decision. A blank message is another case, because such an event is already reported as an error. I keep it an error and only give it a text. The comment in that branch should say so, since the difference between a missing and a blank message now matters there. A response.failed event is always reported, so it needs a text even when it has no error object. A null JSON value works for that, because the lookup returns nullptr for anything that is not an object.

The lookup itself needs only a small generalisation. messageOf already does the right checks for one fixed key, so I let it take the key and rename it textOf, since it now serves "message", "code" and "type". It sits in the anonymous namespace, so no other file can depend on the old name. The public interface of AIStreamReader does not change, and the event kinds stay the same.

Tests through interpretLine should pin down both examples, a blank message made only of white space, and a response.failed event without an error object, which must still give the bare providerFailed(). Two more cases guard the limits: an error object with both a message and a code must give the message alone, and an error event with a type but no message must still return nothing. A top-level error event with a blank message and no code is worth adding as well, because it shows that the word "error" is not appended.

@@ -10,13 +10,16 @@
 
 constexpr std::string_view dataPrefix = "data: ";
 
-// The "message" text of an error object, if it has one.
-const std::string* messageOf(const nlohmann::json& object)
+// A text made of these alone shows the user nothing.
+constexpr std::string_view blankCharacters = " \t\r\n";
+
+// The text an error object holds under key, if it has one.
+const std::string* textOf(const nlohmann::json& object, const std::string& key)
 {
     if (!object.is_object()) {
         return nullptr;
     }
-    auto it = object.find("message");
+    auto it = object.find(key);
     if (it == object.end() || !it->is_string()) {
         return nullptr;
     }
@@ -37,9 +40,39 @@
     return type != json.end() && type->is_string();
 }
 
-AIStreamReader::Event errorEvent(const std::string* message)
+bool isBlank(const std::string& text)
 {
-    return {AIStreamReader::Event::Kind::error, message != nullptr ? *message : ai_texts::providerFailed()};
+    return text.find_first_not_of(blankCharacters) == std::string::npos;
+}
+
+// The word an error object gives for its kind: its "code", else its "type".
+// The type "error" is that of the event itself and says nothing more.
+const std::string* codeOf(const nlohmann::json& error)
+{
+    const std::string* code = textOf(error, "code");
+    if (code != nullptr && !isBlank(*code)) {
+        return code;
+    }
+    const std::string* type = textOf(error, "type");
+    if (type != nullptr && !isBlank(*type) && *type != "error") {
+        return type;
+    }
+    return nullptr;
+}
+
+// The event for an error object: its message as it stands; when that is
+// missing or blank, the generic text, with the object's code if it has one.
+AIStreamReader::Event errorEvent(const nlohmann::json& error)
+{
+    const std::string* message = textOf(error, "message");
+    if (message != nullptr && !isBlank(*message)) {
+        return {AIStreamReader::Event::Kind::error, *message};
+    }
+    std::string text = ai_texts::providerFailed();
+    if (const std::string* code = codeOf(error)) {
+        text += " (" + *code + ")";
+    }
+    return {AIStreamReader::Event::Kind::error, std::move(text)};
 }
 
 }  // namespace
@@ -81,28 +114,25 @@
     if (typeName == "error") {
         // Anthropic nests the message in "error", OpenAI puts it at the top
         // level. An error event without any message is skipped: the stream
-        // goes on.
+        // goes on. One with a blank message is still an error.
         const auto nested = json.find("error");
-        if (nested != json.end()) {
-            if (const auto* message = messageOf(*nested)) {
-                return errorEvent(message);
-            }
+        if (nested != json.end() && textOf(*nested, "message") != nullptr) {
+            return errorEvent(*nested);
         }
-        if (const auto* message = messageOf(json)) {
-            return errorEvent(message);
+        if (textOf(json, "message") != nullptr) {
+            return errorEvent(json);
         }
         return std::nullopt;
     }
     if (typeName == "response.failed") {
-        const std::string* message = nullptr;
         const auto response = json.find("response");
         if (response != json.end() && response->is_object()) {
             const auto nested = response->find("error");
             if (nested != response->end()) {
-                message = messageOf(*nested);
+                return errorEvent(*nested);
             }
         }
-        return errorEvent(message);
+        return errorEvent(nlohmann::json());  // no error object: the generic text
     }
     return std::nullopt;
 }
